Several tests for the groups module spell out the same setup by hand: make a group, add its members one at a time, then move it into TmodGroups. The two workflow cases also repeat the building of a step and its edges. The contents that matter to the check, such as which members a group has or which codes two steps share, are hard to pick out among these lines. I want this setup in the load, remove, workflow, database and dataset tests to be short enough to show the contents at a glance, with the same objects and the same checks.

The tests concerned all need a group that is already owned by a TmodGroups before the real check starts. Today each one gets there in the same three steps: it makes a TGroup with std::make_unique, it calls AddInterface for each member, and it hands the group over with AddGroup and std::move. The facts a reader needs are the arguments of those calls, but they are spread over statements whose form is always the same.

The cost is clearest in the test that removes interfaces. It takes eight lines and two temporaries, one and two, to say that the first group holds an edit on naam and a label, and that the second holds an edit on naam and an edit on a. Both temporaries are empty pointers after the std::move, so the rest of the test has to work through kept, which AddGroup returns.

The workflow test has a second kind of repetition. Its failing case builds two identical steps in a loop, and its clean case builds one more step by hand. Both call SetCode on a new TWorkFlowInterface and then Add()->SetCode(...) per edge. The comment has to explain that there are two steps with the same code, because the reader must otherwise work that out from the loop bound and a literal inside the body.

I want two small builders next to Member, which already plays this role for a single interface. One takes members and returns a filled std::unique_ptr<TGroup>. The other takes a step code and a list of edge codes and returns the step. Their results nest directly: a step goes into a group, and a group goes into AddGroup. The order of ownership then reads from the inside out.

The group builder cannot take a std::initializer_list of members, because the elements of such a list are const and a std::unique_ptr cannot be moved out of it. A std::vector would work, but a braced list cannot fill it for the same reason, so each call would need push_back lines again. A variadic template avoids this. It takes each std::unique_ptr by value and passes it on with a fold over the comma operator, and the header already relies on a defaulted operator==, so the language version is recent enough for a fold expression.

Order needs some care, since a group is an ordered list. The compiler may evaluate the arguments of the call in any order, so two Member calls can run in either sequence. That is harmless here because each of them gets its Index as an argument and does not take it from a shared counter. The fold itself runs strictly from left to right, so the members are appended in the order in which they are written.

The template has one type parameter per member for a practical reason. The database test holds a std::unique_ptr<TDBInterface>, because it calls SetDBConnection, which TInterface does not declare. With its own type parameter that pointer is accepted as it is, and it converts to std::unique_ptr<TInterface> at the AddInterface call, just as it does today. TInterface has a virtual destructor, so the conversion is safe for deletion as well.

For a worked example I take the removal test. The present lines give two groups with members 1 and 2, and 3 and 4. Three of these four members have data, because the label is made with nullptr, so DataList() has size 3 after LoadDataCache(). The new lines pass the same four Member calls in the same grouping and order, so the size is 3 again and kept still points to the group with members 3 and 4.

The failing workflow case works out the same way. Its loop gives two steps with code S1 and one edge ok each, and the expected errors are the duplicate step code S1 and the duplicate edge code ok in that step. The new lines name S1 with the list {"ok"} twice, side by side in one group, so the check gets equal input and must show the same two messages in the same order. The clean case has a single step with the edges ok and nok and must stay without messages. The edges are appended in list order, which matches the present sequence of Add calls.

The dataset test differs from the others because it also sets the screen mode of both groups to smAddBottom before it hands them over. I do not want a mode parameter on the builder for this one test. AddGroup returns the plain pointer, so the mode can be set through group and screenGroup right after the handover. As its header describes it, AddGroup appends the group and moves the id counter past its Index, so the screen mode plays no part in it. The mode is still in place before the first call of ResetDataSetInterfaces. It has to be set, because a new TGroup starts with smClear and a later check for smClear would otherwise prove nothing.

Two details around these places need attention. In the load test the comment speaks of reaching the group after the move, but no named group is moved there any more, so the wording has to change. In the dataset test the member pointer must still be taken before fixed is moved, so that line and its comment stay as they are. AddInterface ignores a null member, which could hide a mistake in a setup, but Member uses its object at once and the other members come from std::make_unique, so no null can arrive here.

No new test is needed, since the existing expectations already pin down what the builders must deliver: the number of bound items, the member that is found through GetInterface(0), the exact workflow messages and the data sources that are found by connection and component. A builder that dropped a member or lost an edge code would fail one of them. Nothing outside this test code is affected, because both helpers sit in the anonymous namespace next to Member.

@@ -82,6 +82,25 @@
     member->SetGraphIndex(data->Node()->Graph()->Index());
   }
   return member;
+}
+
+// Builds a workflow step with the given code and one edge for each code in the list, in that
+// order. Like a Member it belongs to no group yet.
+std::unique_ptr<TInterface> WorkflowStep(const QString& code, const QStringList& edges) {
+  auto step = std::make_unique<TWorkFlowInterface>();
+  step->SetCode(code);
+  for (const QString& edge : edges) step->Add()->SetCode(edge);
+  return step;
+}
+
+// Builds a group that owns the given members, in the order in which they are written. The result
+// can go straight into TmodGroups::AddGroup. Each member keeps its own pointer type, so a
+// TDBInterface can be passed without a cast.
+template <typename... TMembers>
+std::unique_ptr<TGroup> GroupOf(std::unique_ptr<TMembers>... members) {
+  auto group = std::make_unique<TGroup>();
+  (group->AddInterface(std::move(members)), ...);
+  return group;
 }
 
 // Lists the members' own Index values in position order, so an expected list such as 3, 4, 1 shows
@@ -339,11 +358,9 @@
 TEST(GroupsModule, LoadDataBindsTheIterationWhenItExists) {
   TCaseFixture f;
   TmodGroups groups;
-  auto group = std::make_unique<TGroup>();
-  group->AddInterface(Member(itWin32, "edit", f.Naam, 1));
   // AddGroup takes ownership and returns the plain pointer, which is the way to reach the group
-  // after the move.
-  TInterface* edit = groups.AddGroup(std::move(group))->GetInterface(0);
+  // from then on.
+  TInterface* edit = groups.AddGroup(GroupOf(Member(itWin32, "edit", f.Naam, 1)))->GetInterface(0);
   groups.LoadData(&f.Case, edit, 2);
   EXPECT_EQ(edit->Data(), f.Naam);  // no iteration 2: bound as it was
   // Asking the case for iteration 2 by name brings it into being. That is the sole difference
@@ -358,14 +375,8 @@
   TmodGroups groups;
   int deleted = 0;
   groups.SetOnDeleteGroup([&deleted](TmodGroups*, TGroup*) { ++deleted; });
-  auto one = std::make_unique<TGroup>();
-  one->AddInterface(Member(itWin32, "edit", f.Naam, 1));
-  one->AddInterface(Member(itWin32, "label", nullptr, 2));
-  groups.AddGroup(std::move(one));
-  auto two = std::make_unique<TGroup>();
-  two->AddInterface(Member(itWin32, "edit", f.Naam, 3));
-  two->AddInterface(Member(itWin32, "edit", f.A, 4));
-  TGroup* kept = groups.AddGroup(std::move(two));
+  groups.AddGroup(GroupOf(Member(itWin32, "edit", f.Naam, 1), Member(itWin32, "label", nullptr, 2)));
+  TGroup* kept = groups.AddGroup(GroupOf(Member(itWin32, "edit", f.Naam, 3), Member(itWin32, "edit", f.A, 4)));
   groups.LoadDataCache();
   // The cache has an entry per bound interface, so naam appears twice and the label not at all.
   EXPECT_EQ(groups.DataList().size(), 3);
@@ -385,41 +396,26 @@
 TEST(GroupsModule, WorkflowIntegrityShowsEveryDuplicate) {
   TEngineUIRecorder ui;
   TmodGroups groups;
-  auto group = std::make_unique<TGroup>();
   // Two steps share the code S1 and have one edge "ok" each. The edge is still reported, so edges
   // are compared across steps with the same code. The check goes on after the first error and
   // shows both.
-  for (int i = 0; i < 2; ++i) {
-    auto step = std::make_unique<TWorkFlowInterface>();
-    step->SetCode("S1");
-    step->Add()->SetCode("ok");
-    group->AddInterface(std::move(step));
-  }
-  groups.AddGroup(std::move(group));
+  groups.AddGroup(GroupOf(WorkflowStep("S1", {"ok"}), WorkflowStep("S1", {"ok"})));
   EXPECT_FALSE(groups.CheckWorkflowIntegrity());
   EXPECT_EQ(ui.Errors(), (QStringList{"Duplicate stepcode S1", "Duplicate edgecode ok in step S1"}));
 
   ui.Clear();
   TmodGroups clean;
-  auto single = std::make_unique<TGroup>();
-  auto step = std::make_unique<TWorkFlowInterface>();
-  step->SetCode("S1");
-  step->Add()->SetCode("ok");
-  step->Add()->SetCode("nok");
-  single->AddInterface(std::move(step));
-  clean.AddGroup(std::move(single));
+  clean.AddGroup(GroupOf(WorkflowStep("S1", {"ok", "nok"})));
   EXPECT_TRUE(clean.CheckWorkflowIntegrity());
   EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 TEST(GroupsModule, DatabaseSourcesAndStyles) {
   TmodGroups groups;
-  auto group = std::make_unique<TGroup>();
   auto db = std::make_unique<TDBInterface>();
   db->SetDBConnection("oud");
   db->SetInterfaceComp("interbase");
-  group->AddInterface(std::move(db));
-  groups.AddGroup(std::move(group));
+  groups.AddGroup(GroupOf(std::move(db)));
   EXPECT_TRUE(groups.HasDBDataSource("oud", "interbase"));
   // Both the connection and the component select the source, and both are replaced.
   groups.RenameDBDataSource("oud", "nieuw", "interbase", "firebird");
@@ -444,8 +440,6 @@
   TSourceTreeNodes tree;  // the declaration gives no type: the dataset name serves
   tree.Add(nullptr, "file", snFile);
   TmodGroups groups;
-  auto exchange = std::make_unique<TGroup>();
-  exchange->SetScreenmode(smAddBottom);
   auto fixed = Member(itFixed, "zavcomm", f.Ds, 1);
   // The layout maps the fields of graph "sub" to values. Field bedrag exists in the type graph and
   // vervallen does not, so the reset must keep the first with its value and drop the second.
@@ -455,12 +449,10 @@
       "</graph></dataset>");
   // Taken before the move, because the test reads the member's elements again after the reset.
   TInterface* member = fixed.get();
-  exchange->AddInterface(std::move(fixed));
-  TGroup* group = groups.AddGroup(std::move(exchange));
-  auto screen = std::make_unique<TGroup>();
-  screen->SetScreenmode(smAddBottom);
-  screen->AddInterface(Member(itWin32, "edit", f.Naam, 2));
-  TGroup* screenGroup = groups.AddGroup(std::move(screen));
+  TGroup* group = groups.AddGroup(GroupOf(std::move(fixed)));
+  group->SetScreenmode(smAddBottom);
+  TGroup* screenGroup = groups.AddGroup(GroupOf(Member(itWin32, "edit", f.Naam, 2)));
+  screenGroup->SetScreenmode(smAddBottom);
 
   EXPECT_THROW(groups.ResetDataSetInterfaces(nullptr, &tree), Exception);
   EXPECT_THROW(groups.ResetDataSetInterfaces(&f.Case, nullptr), Exception);
